The colour tests do more work than their checks need. Searching a label's picture for a text colour goes through a full colour object for each pixel, and it visits the whole picture when the colour is absent. Every test also pays for two labels with fonts looked up by name, even when it looks at neither, and the window background test paints the whole window to read one point. Make these tests cheaper without weakening any existing check, and pin down the colour search itself: matches at the picture's corners, and the limit of its tolerance.

The hot path here is HasPixelNear. For every coordinate it calls image.pixelColor(x, y), which checks the position, branches on the image format and builds a QColor. The function then calls red(), green() and blue() on both that pixel and wanted. Only three small integers are needed from all of this, and the three values that belong to wanted do not change during the search.

The cost is greatest when the answer is false, because then nothing ends the loops early. WithoutAnAnswerALabelHasTheSystemColours depends on such an answer, since it checks that no reddish pixel exists in label 2. That label is 200 by 40, so the present loops build 8000 QColor objects to conclude that red is absent. The same test then starts another search, for near-black text.

I want the search to read rows of packed pixels instead. HasPixelNear first asks for the image in Format_RGB32, and then treats each constScanLine as an array of QRgb. qRed, qGreen and qBlue are plain shifts and masks, so the inner loop no longer calls into QImage for each pixel. The channels of wanted are read once, before the loops.

The conversion is what makes the cast to QRgb valid. A grabbed pixmap may come back as RGB32 or as premultiplied ARGB32, depending on whether Qt considers the widget opaque, and the tests should not have to know which. convertToFormat returns the shared image when the format already matches, and otherwise makes one copy. Unpremultiplying during that copy gives the channel values that pixelColor reports for opaque pixels, so the answers stay as they are.

I considered converting inside the fixture's Picture helper, so that a second search of the same picture could not convert again. That would also drop the alpha channel from the images whose corners are compared with exact QColor values, and QColor equality includes alpha. A transparent corner could then pass as an opaque one. Keeping the conversion local to HasPixelNear leaves those comparisons as strict as they are now.

The comparison itself must keep its exact meaning. Today a channel matches when the absolute difference is less than or equal to tolerance, and all three channels must match in the same pixel. I keep std::abs and the same operator. For example, with a pixel of 100, 120, 140 and a tolerance of 40, the wanted colour 140, 80, 180 matches in both forms, because every difference is exactly 40. The wanted colour 141, 120, 140 fails in both forms, because the red difference is 41.

Reading raw rows brings in mistakes that pixelColor could not make, such as stopping one pixel short or assuming the wrong row layout. The colour tests would not reliably catch these, because text puts its pixels somewhere in the middle of a label. So the search deserves direct cases of its own, on images built in memory, which need neither a window nor a font.

The first case uses an image of 7 by 5 pixels in three formats: RGB32, premultiplied ARGB32 and RGB888. A white image must not match red at a tolerance of 40, because its green and blue channels are 255 instead of 0. One red pixel in any corner must then be found. RGB888 is useful because seven pixels take 21 bytes, while QImage aligns rows to four bytes, so a search that ignored the format or the padding would go wrong.

The second case fixes the tolerance. It uses the pixel and the matching colour from the example above, and then moves one channel at a time to a difference of 41. Each of the three near misses must be rejected. This shows both that the limit is inclusive and that no channel is left out of the comparison, which is easy to get wrong when the three lines look so alike.

The other repeated cost is in SetUp. It creates both text gadgets and calls CreateFontByName for "Arial" twice, before every test in the fixture. Looking up a face by name goes through the font database, and a system without Arial has to find a substitute. AWindowPaintsItsBackgroundBrush gets nothing from this, because it reads a point deliberately chosen clear of both labels.

I therefore move each label into its own fixture helper, and the tests that paint a label ask for it. The arguments stay the same, so a label has the same position, text and font as before. WithoutAnAnswerALabelHasTheSystemColours still builds both labels: the point of that test is that ColouringHook singles out gadget 1, and this means more when gadget 1 is really in the window. The window and labelBrush remain in SetUp, as the labels need the window as their parent, and ColouringHook reads the brush.

Building the labels once for the whole suite would save more, but it would be wrong here. LayerTest starts the layer again for each test and closes the windows afterwards, and ADeletedBrushLeavesTheLabelUnfilled deletes the brush that the hook answers with. Shared gadgets would tie the tests to one another and to their order. Creating fewer objects per test keeps the isolation and still removes the waste.

The background test also paints far more than it reads. OpenActiveWindow opens a window of 300 by 200, so each grab renders 60000 pixels, and the test looks only at the one at 290, 190. QWidget::grab accepts a rectangle, so a small WindowPixel helper can grab one pixel at that point and read it at 0, 0 of the result. The expected colours do not change: the button-face colour first, and 230, 230, 242 after SetWindowBackground with 0x00F2E6E6. The remark about both labels has to go, since that window no longer contains any.

Partial painting is something every widget must support anyway, because Qt asks for it whenever part of a window is exposed, so the window should give the same colour for a single pixel as for a full grab. I use it only where a single point is wanted. The corner checks and the text search need the whole label, so Picture continues to grab the full widget. What remains to confirm is that the whole suite passes on the offscreen platform, with the two new search cases running beside the existing colour checks.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/ui/layer_fixture.h"
 #include "ui/fonts_pictures.h"
@@ -47,18 +50,52 @@
 
 // Text is antialiased, so its colour is looked for anywhere in the image, within a tolerance on
 // each channel, rather than at a fixed pixel.
+// A search that finds nothing visits every pixel, so it reads packed rows instead of building a
+// QColor for each pixel.
 bool HasPixelNear(const QImage& image, const QColor& wanted, int tolerance) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (std::abs(pixel.red() - wanted.red()) <= tolerance &&
-          std::abs(pixel.green() - wanted.green()) <= tolerance &&
-          std::abs(pixel.blue() - wanted.blue()) <= tolerance) {
-        return true;
-      }
+  // In this format a row is an array of QRgb; an image that already has it is not copied.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const int red = wanted.red();
+  const int green = wanted.green();
+  const int blue = wanted.blue();
+  const auto isNear = [=](QRgb pixel) {
+    return std::abs(qRed(pixel) - red) <= tolerance &&
+           std::abs(qGreen(pixel) - green) <= tolerance &&
+           std::abs(qBlue(pixel) - blue) <= tolerance;
+  };
+  const int width = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + width, isNear)) return true;
+  }
+  return false;
+}
+
+TEST(PixelSearch, FindsALonePixelInAnyCornerWhateverTheFormat) {
+  const QColor red(255, 0, 0);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    // Seven pixels of three bytes each leave padding at the end of an RGB888 row.
+    QImage blank(7, 5, format);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(HasPixelNear(blank, red, 40)) << "format " << static_cast<int>(format);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+      QImage image = blank;
+      image.setPixelColor(corner, red);
+      EXPECT_TRUE(HasPixelNear(image, red, 40))
+          << "format " << static_cast<int>(format) << " at " << corner.x() << "," << corner.y();
     }
   }
-  return false;
+}
+
+TEST(PixelSearch, TheToleranceIsInclusiveOnEachChannel) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.fill(QColor(100, 120, 140));
+  EXPECT_TRUE(HasPixelNear(image, QColor(140, 80, 180), 40));
+  // One channel at a time is 41 away.
+  EXPECT_FALSE(HasPixelNear(image, QColor(141, 120, 140), 40));
+  EXPECT_FALSE(HasPixelNear(image, QColor(100, 79, 140), 40));
+  EXPECT_FALSE(HasPixelNear(image, QColor(100, 120, 181), 40));
 }
 
 class Colours : public LayerTest {
@@ -66,11 +103,25 @@
   void SetUp() override {
     LayerTest::SetUp();
     window_ = OpenActiveWindow();
+    labelBrush = MakeSolidBrush(0xB7FDFF);
+  }
+
+  // A label needs a font looked up by name, so only the tests that paint labels add them.
+  // This one is gadget 1, which ColouringHook answers for.
+  static void AddAnsweredLabel() {
     CreateTextGadget(1, 20, 20, 200, 40, "Vornicat", SS_CENTER);
     ApplyGadgetFont(1, CreateFontByName(1, "Arial", 20, FontBold));
+  }
+
+  // Gadget 2, which ColouringHook leaves to the system's colours.
+  static void AddUnansweredLabel() {
     CreateTextGadget(2, 20, 80, 200, 40, "Amount:", SS_RIGHT);
     ApplyGadgetFont(2, CreateFontByName(2, "Arial", 20, FontBold));
-    labelBrush = MakeSolidBrush(0xB7FDFF);
+  }
+
+  // The window's colour at one point, painting no more than that point.
+  QColor WindowPixel(int x, int y) const {
+    return window_->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
   }
 
   static QImage Picture(std::int32_t gadget) {
@@ -81,6 +132,7 @@
 };
 
 TEST_F(Colours, AnAnsweredBrushFillsTheWholeLabelAndTheTextTakesItsColour) {
+  AddAnsweredLabel();
   SetWindowHook(ColouringHook);
   const QImage image = Picture(1);
   const QColor paleYellow(255, 253, 183);
@@ -93,6 +145,9 @@
 }
 
 TEST_F(Colours, WithoutAnAnswerALabelHasTheSystemColours) {
+  // Both labels, so that the hook has one to answer for and one to leave alone.
+  AddAnsweredLabel();
+  AddUnansweredLabel();
   SetWindowHook(ColouringHook);
   const QImage image = Picture(2);
   const QColor face = Rgb(ButtonFaceColor());
@@ -104,6 +159,7 @@
 }
 
 TEST_F(Colours, AContextNamesNothingOnceThePaintIsOver) {
+  AddAnsweredLabel();
   SetWindowHook(ColouringHook);
   Picture(1);
   ASSERT_NE(keptContext, 0u);
@@ -119,6 +175,7 @@
 }
 
 TEST_F(Colours, ADeletedBrushLeavesTheLabelUnfilled) {
+  AddAnsweredLabel();
   SetWindowHook(ColouringHook);
   DeleteBrush(labelBrush);
   const QImage image = Picture(1);
@@ -126,12 +183,10 @@
 }
 
 TEST_F(Colours, AWindowPaintsItsBackgroundBrush) {
-  const QImage before = window_->grab().toImage();
-  // A point near the window's bottom right, clear of both labels.
-  EXPECT_EQ(before.pixelColor(290, 190), Rgb(ButtonFaceColor()));
+  // A point near the window's bottom right.
+  EXPECT_EQ(WindowPixel(290, 190), Rgb(ButtonFaceColor()));
   SetWindowBackground(WindowHandle(0), MakeSolidBrush(0x00F2E6E6));
-  const QImage after = window_->grab().toImage();
-  EXPECT_EQ(after.pixelColor(290, 190), QColor(230, 230, 242));
+  EXPECT_EQ(WindowPixel(290, 190), QColor(230, 230, 242));
 }
 
 TEST_F(Colours, AFrameFillsNothingButLeavesTheWindowsColour) {
